The daily sales chart can pick too tall a scale when the best day is a round amount. Daily totals are floating-point values, so a day of 3000 may arrive a hair above it, and the axis then runs to 4000 and leaves the top quarter empty. Such a total should get the same scale as the exact round amount, while real differences, such as 3000.01, still count.

scaleFor derives the axis from the highest day in two operations that both round upwards. It passes highest / kGridSteps to roundStep, which returns a round step, and then it takes std::ceil(highest / step) to find how many steps the axis needs. Neither operation allows for floating-point error. DailySales::grossSales is a double and is probably summed from many individual sales, so a total that should be round can end up one representable value too high. Rounding up then treats that excess as real sales.

Take a highest day of 3000.0000000000005, the next double after 3000. A quarter of it is about 750, so the step becomes 1000. The quotient highest / step is slightly above 3, std::ceil returns 4, and the top is 4000 instead of 3000. The step can go wrong too. A total of exactly 2000 gives a quarter of 500, a step of 500 and a top of 2000. With 2000.0000000000002 the quarter is just above 500, so the step rises to 1000. The quotient then rounds to a value just above 2, and the top becomes 3000, which leaves a third of the plot empty.

I take a relative slack of one billionth off the highest value once, and use the result for both the step and the number of steps. For the first example the reduced value is about 2999.999997, which still gives a step of 1000 but now three steps and a top of 3000. For the second it is about 1999.999998, so the step is 500, there are four steps, and the top is 2000. Using one reduced value matters: if the step and the count each had their own tolerance, they could disagree at the boundary and produce a fifth step. Rounding the total to two decimals would also remove the error, but it would assume how many decimals the currency has, and it could turn a very small positive total into zero.

The slack has to be far larger than the error of a sum and far smaller than a real difference. At 1e-9, a total of 3000.01 is still above 3000 after the reduction, so it keeps its top of 4000. An exact 1200 keeps its step of 500 and its top of 1500. The consequence I accept is that a total less than about a billionth above a round amount is scaled as that amount, so its bar may pass the top grid line by an equally small share of the plot height, which is invisible on paper. The check for highest <= 0 still runs on the unreduced value, so whether a period counts as having no sales does not change.

Tests should pin down that 3000 and 3000.0000000000005 produce the same axis, and likewise 2000 and 2000.0000000000002, because the first pair exercises the step count and the second also exercises the step. A total of 3000.01 should still get a top of 4000, which guards against a slack that is too generous. The header declares only drawDailySalesChart, so these checks probably have to go through the drawn tick labels.

@@ -29,6 +29,11 @@
 // Being a double, it keeps the division by it fractional, so that std::ceil can round up: 30 days
 // give 4.29, hence every 5th day.
 constexpr double kMostDayLabels = 7;
+// The share of the highest day that the scale leaves out of account. A total is a double, so a day
+// of 3000 may arrive as 3000.0000000000005, and that must not add a step to the axis. At a
+// billionth, a bar that passes the top grid line does so by far less than the eye can see, while a
+// total of 3000.01 still counts as more than 3000.
+constexpr double kRoundingSlack = 1e-9;
 
 constexpr TextStyle kAxisStyle{.size = 7, .colour = palette::kTextFaint};
 
@@ -58,10 +63,16 @@
     // The zero scale also keeps roundStep from being called with zero.
     if (highest <= 0)
         return {};
+    // The step and the number of steps are both rounded up, so the least rounding error above a
+    // round total could raise either. The slack comes off once, before both, so that they are
+    // worked out from the same value and cannot disagree.
+    const double needed = highest * (1 - kRoundingSlack);
     // The step is rounded up, so there are at most kGridSteps steps: a highest day of 1200 gives a
-    // step of 500 and a top of 1500, three steps.
-    const double step = roundStep(highest / kGridSteps);
-    return {step, step * std::ceil(highest / step)};
+    // step of 500 and a top of 1500, three steps. A highest day of 3000 needs steps of 750, which
+    // become 1000, and its top is 3000, with or without a rounding error in the total.
+    const double step = roundStep(needed / kGridSteps);
+    const double steps = std::ceil(needed / step);
+    return {step, step * steps};
 }
 
 // Axis labels stay short: "₦250k", "₦1.5M".
